The partner ID page tests never have the host answer a capture result message with anything but the scripted default. Yet the host's reply matters on the back page. A "true" makes the page return to the splash even when the service refused the picture or its answer was unreadable, while a "false" after a refusal keeps the page ready for another capture. An accepted back leaves whichever of the two the host sends. Please cover these outcomes, including what the host receives in each, so that a change to how the reply is read cannot slip through.

The partner pages send the host a `close_capture` message after an upload, and the file's opening comment describes the scripted host as one that receives those messages. It says nothing about the host answering them. That matches the tests: the refused-back test loops over two captures and never sets a reply, so both run against the default answer of `FakeHost`, which is a success with a null value.

The reply is not decorative, though. `CaptureBackIDNotifier::uploadImageBack` is documented to run its `onDone`, which returns the page to "/", when the service accepted the back or when the host replied "true". The first half of that condition is exercised by the happy walk. The second half needs a scripted reply, and the refused-back test, where it would matter most, does not supply one.

The consequence is easy to picture. If somebody broke the comparison with "true", or dropped the reply altogether, the refused-back loop would still pass, because with a null reply the right behaviour is to stay. If somebody instead treated every non-null reply as permission to leave, that loop would pass as well. Both mistakes affect a user who is in the middle of a capture, so the tests should tell them apart.

I want the reply to be a setting that a test can change halfway through. `FakeHost::answer` already takes a channel, a method and a result, so a small fixture helper, `hostAnswersCapture`, can wrap it for "close" and "close_capture". It takes an optional text. No text means a null value, which equals the default, so a test can spell out the silent host next to the talking ones.

The timing of that setting matters. The front page sends its own `close_capture` message, so a reply configured before the front capture would also go to the front. The documented effect of the reply belongs to the back, and I do not want the new cases to depend on how the front treats it. Each of them therefore opens the back page first and only then scripts the host, and the front message gets the ordinary null reply.

Getting to the back page takes the same few steps in several tests: open the front, capture a valid front, assert that the back page is shown, wait for its camera and engine. The refused-back test and the back-arrow test both spell these out today, and the new cases would repeat them four more times. I put them into `openBack`. It keeps the `ASSERT_TRUE(onBackPage())` check, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test instead of running on with the wrong page.

The other shared step is capturing the back and expecting the page to leave. `captureBackAndLeave` counts the messages beforehand, captures, waits until the top route is "/", and checks that exactly one message was added. It returns the `data` object of that message, so each test can state what the host was told. I wait for the route instead of reading it once, because the signal that ends `captureSide` is about the upload, and the host's reply probably travels on its own path.

For the refused back I extend the existing loop instead of writing a second one. Its attempts now walk through three replies: none, none and "false". The first two keep today's pair of captures with every check intact, and the third adds the explicit refusal to close. With the front message counted, the expected totals are 2 and 3 as before, then 4 after the "false". In all three the page must still be there, with its camera ready and no error box.

The central new case uses the same `REFUSE_BACK` configuration. Its first back capture gets the null reply and the page stays, which makes two messages. The host is then set to answer "true", and the next capture produces a third message whose back answer carries status code 3, while the top route becomes "/". Under the present tests the same picture and the same service answer only ever lead to a page that stays. Having both outcomes in one test shows that the reply alone made the difference.

A refusal by the service is not the only way to miss acceptance. The answer may not be JSON at all, and then the client's error object takes its place. I reuse the gateway error text that the failed-upload test sends for the front, this time for requests containing `LegalIdBack`. With "true" from the host, the message should carry -2 and a `statusMessage` for the back, and the page should still go to the splash. The -2 rests on both sides reading their answers through the shared `readAnswer` in `CaptureIDNotifier`.

Acceptance combined with a reply deserves its own pair of cases. With "false", an accepted back must leave all the same, because the condition is an "or" and the service's consent is enough. With "true", both reasons to leave hold at once, and the header says that the page makes sure it leaves once. In both cases the host should see the service's front and back answers as they are. These tests pin the message and the destination. They do not count how often the page tried to leave, since a second move to the same route would probably look the same from outside.

I considered a single table for all the leaving cases, as other tests here do, and decided against it. A table would reopen the front after a finished back within the same module, so each row would also depend on how the back's state object starts a second pass. That is a different question from the one these tests ask. Separate tests give each case a fresh window and a fresh host, and the two helpers keep them short.

I also thought about holding the host's answer back and releasing it later, which `FakeHost` supports. It would show the page waiting on a slow host. However, whether the upload counts as finished before or after the reply arrives still has to be checked, and a test built on a guess about that order would be fragile. An immediate reply is enough to prove which answers close the page.

Nothing outside the tests has to change, because the pages already behave as the headers describe. The opening comment should say that the host may answer the messages and what a "true" does, and the comment above the refused-back test should say that the page stays unless the host answers "true". The back-arrow test only swaps its set-up for `openBack`, and everything it checks afterwards remains.

@@ -1,9 +1,9 @@
 // The partner ID-card pages offscreen: "/capture_front_id" and the back page
 // it opens, with the simulated camera showing the demo card pictures, the
 // stand-in partner service on loopback and a scripted host that hands over
-// the partner settings and receives the capture result messages.  Timers
-// and the camera run on the virtual clock; card checks and network answers
-// are waited for.
+// the partner settings, receives the capture result messages and may answer
+// them (a "true" closes the back page).  Timers and the camera run on the
+// virtual clock; card checks and network answers are waited for.
 #include <QFile>
 #include <QSignalSpy>
 #include <algorithm>
@@ -79,6 +79,14 @@
     pageReady();
   }
 
+  // The back page, opened by an accepted front and ready for a capture.
+  void openBack() {
+    openFront();
+    ASSERT_NO_FATAL_FAILURE(captureSide(front(), C::valid_front_chip));
+    ASSERT_TRUE(onBackPage());
+    pageReady();
+  }
+
   // Presses with the valid picture of the shown side and waits for the message.
   void captureSide(CaptureIDNotifier& state, C picture) {
     show(picture);
@@ -86,6 +94,24 @@
     press();
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 15000));
     settle();
+  }
+
+  // What the host answers to the capture result messages from now on (null
+  // without a reply, as the scripted host does by default).
+  void hostAnswersCapture(const std::optional<std::string>& reply) {
+    fakeHost_->answer("close", "close_capture", MethodResult::success(reply ? Value(*reply) : Value()));
+  }
+
+  // Captures the back, waits until the splash took the page's place and
+  // returns the "data" of the one message this sent.
+  Json captureBackAndLeave() {
+    const std::size_t before = messages().size();
+    captureSide(back(), C::valid_back_chip);
+    EXPECT_TRUE(waitUntil([&] { return app_->pageStack()->topRouteName() == QStringLiteral("/"); }));
+    const std::vector<Json> sent = messages();
+    EXPECT_EQ(sent.size(), before + 1);
+    if (sent.empty()) return Json();
+    return sent.back()["data"];
   }
 
   // Every capture result message the host received, parsed (key order kept).
@@ -168,16 +194,16 @@
   EXPECT_EQ(app_->pageStack()->topRouteName(), QStringLiteral("/"));
 }
 
-// A refused back (statusCode 3) goes to the host with both answers; the page
-// stays, ready for another capture, without an error text.
+// A refused back (statusCode 3) goes to the host with both answers; unless
+// the host answers "true" the page stays, ready for another capture, without
+// an error text.
 TEST_F(PartnerIdPagesTest, RefusedBackSendsBothAnswersAndStaysReadyForAnotherCapture) {
   configure(QStringLiteral("REFUSE_BACK"), std::nullopt);
-  openFront();
-  captureSide(front(), C::valid_front_chip);
-  ASSERT_TRUE(onBackPage());
-  pageReady();
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  ASSERT_NO_FATAL_FAILURE(openBack());
+  const std::optional<std::string> replies[] = {std::nullopt, std::nullopt, "false"};
+  for (std::size_t attempt = 1; attempt <= std::size(replies); ++attempt) {
     SCOPED_TRACE(attempt);
+    hostAnswersCapture(replies[attempt - 1]);
     captureSide(back(), C::valid_back_chip);
     const std::vector<Json> sent = messages();
     ASSERT_EQ(sent.size(), std::size_t(1 + attempt));
@@ -190,6 +216,48 @@
     EXPECT_FALSE(back().isCapturedBackImage());
     EXPECT_EQ(find(QStringLiteral("errorBox")), nullptr);
   }
+}
+
+// The host's "true" closes the back page although the service refused the
+// picture; the same refusal without it leaves the page open.
+TEST_F(PartnerIdPagesTest, HostAnsweringTrueClosesTheRefusedBackPage) {
+  configure(QStringLiteral("REFUSE_BACK"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(openBack());
+  captureSide(back(), C::valid_back_chip);
+  ASSERT_TRUE(onBackPage()) << "no reply yet";
+  hostAnswersCapture("true");
+  const Json data = captureBackAndLeave();
+  EXPECT_EQ(data["front"], answerFile("front"));
+  EXPECT_EQ(data["back"]["statusCode"], 3);
+}
+
+// The same when the service's answer cannot be read: the host gets the
+// client's error object and its "true" closes the page.
+TEST_F(PartnerIdPagesTest, HostAnsweringTrueClosesTheBackPageAfterAnUnreadableAnswer) {
+  ASSERT_NO_FATAL_FAILURE(openBack());
+  standin_->setScenario({.pathContains = "LegalIdBack", .body = QByteArray("<html>502 Bad Gateway</html>")});
+  hostAnswersCapture("true");
+  const Json data = captureBackAndLeave();
+  EXPECT_EQ(data["front"], answerFile("front"));
+  EXPECT_EQ(data["back"]["statusCode"], -2);
+  EXPECT_TRUE(data["back"].contains("statusMessage"));
+}
+
+// An accepted back leaves for the splash whatever the host answers.
+TEST_F(PartnerIdPagesTest, AcceptedBackLeavesWhenTheHostAnswersFalse) {
+  ASSERT_NO_FATAL_FAILURE(openBack());
+  hostAnswersCapture("false");
+  const Json data = captureBackAndLeave();
+  EXPECT_EQ(data["front"], answerFile("front"));
+  EXPECT_EQ(data["back"], answerFile("back"));
+}
+
+TEST_F(PartnerIdPagesTest, AcceptedBackLeavesWhenTheHostAnswersTrue) {
+  ASSERT_NO_FATAL_FAILURE(openBack());
+  hostAnswersCapture("true");
+  const Json data = captureBackAndLeave();
+  EXPECT_EQ(data["front"], answerFile("front"));
+  EXPECT_EQ(data["back"], answerFile("back"));
 }
 
 // The front path carries the face id type, and "&sourceType=CardService"
@@ -332,10 +400,7 @@
 }
 
 TEST_F(PartnerIdPagesTest, BackArrowOfTheBackReturnsToTheFrontPage) {
-  openFront();
-  captureSide(front(), C::valid_front_chip);
-  ASSERT_TRUE(onBackPage());
-  pageReady();
+  ASSERT_NO_FATAL_FAILURE(openBack());
   show(C::invalid_background);
   press();
   EXPECT_NE(find(QStringLiteral("errorBox")), nullptr);
